The example reduces the last decoded picture to one mean green value, so nobody can check its red and blue channels or its layout. Let users optionally name an output file that receives that picture as a viewable image, with a non-zero exit if writing fails.

The example accepts exactly one argument, the movie, and its result is one line with two frame counts and the mean of the green bits. That figure says little about the 5-6-5 output. An upside-down picture has the same mean green, and the loop that sums the pixels never looks at red or blue. For a program that shows how to decode into your own buffers, being able to look at the picture is the obvious missing step.

I make the file name an optional second argument, so a run with only a movie keeps its printed line. The format is binary PPM because it needs just a short text header and three bytes per pixel, which cstdio can write without another library. Printing red and blue means as well would be smaller, but it would change the existing line and would still say nothing about layout. The picture comes from `last`, the same pointer the mean is computed from, so the image and the number describe the same pixels.

Each channel has to be widened to 8 bits. I scale by 255/31 for red and blue and by 255/63 for green, so that full intensity reaches 255; a plain left shift would stop at 248 or 252. A pixel of 0xFFFF becomes 255, 255, 255, and 0x8410 becomes 131, 129, 131. At present both pixels contribute only their green values, 63 and 32, to the mean. Today, passing a movie and a second name prints the usage text and returns 2; with the new behaviour it plays the movie and writes the file. The usage text has to mention the optional argument, and so does the opening comment.

A full disk may only show up when buffered data is flushed, so I check both `ferror` and the result of `fclose`. A failed open or write prints a message and returns 1, after the summary line has already appeared. A test should pin down that the file starts with P6 and the picture's size, that its body is width times height times 3 bytes, and that an unwritable path gives exit code 1.

@@ -1,7 +1,8 @@
-// engine_user_buffers MOVIE: plays a movie through the engine (docs/engine.md) on the
+// engine_user_buffers MOVIE [PPM]: plays a movie through the engine (docs/engine.md) on the
 // caller's thread, decoding each frame into the program's own 5-6-5 buffers, with no
 // display and no sound device (a simulated clock paces the movie). Prints the frame count
-// and the mean of the last picture's pixels.
+// and the mean of the last picture's pixels; with PPM, also writes that picture to the
+// file of this name as a binary PPM image.
 #include <kinemor/kinemor.h>
 
 #include <cstdio>
@@ -23,7 +24,9 @@
 
 int main(int argc, char** argv) {
   using namespace kinemor;
-  if (argc != 2) return std::fprintf(stderr, "usage: engine_user_buffers MOVIE\n"), 2;
+  if (argc != 2 && argc != 3) {
+    return std::fprintf(stderr, "usage: engine_user_buffers MOVIE [PPM]\n"), 2;
+  }
   PosixFileSystem files;
   PosixThreadSystem threads;
   Platform p;
@@ -63,5 +66,23 @@
   std::printf("%d frames (engine: %d), mean green %.1f of 63\n", gFrames, desc.frameCount,
               green / static_cast<double>(pixels));
   SetPlatform(Platform());
+
+  if (argc == 3) {
+    // The same picture as a binary PPM, each channel widened to 8 bits.
+    std::FILE* ppm = std::fopen(argv[2], "wb");
+    if (ppm == nullptr) {
+      return std::fprintf(stderr, "engine_user_buffers: %s: cannot be opened\n", argv[2]), 1;
+    }
+    std::fprintf(ppm, "P6\n%d %d\n255\n", w, h);
+    for (size_t i = 0; i < pixels; ++i) {
+      std::fputc((last[i] >> 11) * 255 / 31, ppm);
+      std::fputc(((last[i] >> 5) & 63) * 255 / 63, ppm);
+      std::fputc((last[i] & 31) * 255 / 31, ppm);
+    }
+    const bool failed = std::ferror(ppm) != 0;
+    if (std::fclose(ppm) != 0 || failed) {
+      return std::fprintf(stderr, "engine_user_buffers: %s: write failed\n", argv[2]), 1;
+    }
+  }
   return 0;
 }
